The terrain ignores the colour and opacity of its node: fading or tinting it leaves the rails, ground and road at full strength, although sprites honour both. The terrain should draw with its displayed colour and opacity, including what cascades from its parents, and send nothing to the renderer once fully transparent. An untinted, opaque terrain must look as it does today.

MXTerrain is an engine::Sprite, so it inherits setColor, setOpacity and the cascading forms of both, and a caller can reasonably expect a fade on it to work. The drawing loop in draw never consults them. It passes layer->strip.data() straight to drawTriangleStrip with a premultiplied blend, and that call has no colour argument, so the only colour the renderer gets is the one stored in the vertices. The quads are built white and nothing replaces that white later.

The colour therefore has to go into the vertices. I could write it into the layer's quads, but getRailQuads and its siblings hand those out as the level's geometry, and a strip would still have to be put together again to pick the colour up. Writing it into the assembled strip is smaller. The vertices of a strip always share one colour, so comparing the first vertex with the wanted colour tells whether the strip needs writing. That needs no dirty flag, and it also covers a strip that has just been put together, because it comes out white and is tinted before it is sent. While the colour holds still and the strips are kept, the extra cost is one comparison per layer.

Because the blend is BlendFunc::premultiplied(), the red, green and blue channels must be multiplied by the opacity; otherwise a fading terrain would brighten what lies behind it. I read getDisplayedColor and getDisplayedOpacity rather than the node's own values, so a parent that cascades its opacity or colour is respected as well. With white and opacity 128, the strips go out today with 255 in all four channels; with the tint they carry 128 in all four. With colour (200, 100, 50) and opacity 128 the result is (100, 50, 25, 128). White at opacity 255 gives 255 in all four channels, which equals what the strip already holds, so nothing is written and the default picture stays the same.

At opacity 0 every channel is zero and a premultiplied draw adds nothing, so draw returns before sending any strip. Sprite::drawQuad skips such quads for the same reason. I put this return after the strips are refreshed, so their contents follow the view as before and the terrain can fade back in without special handling. Black at full opacity is a different case: its alpha is 255, so it is still drawn. The renderer probably reads the vertices afresh on each call, since the strip buffer is already rewritten in place when the view moves, but that is worth checking in the GL backend.

A test should use a renderer that records vertices. It should pin the white default, a tint combined with partial opacity, a return to white, a tint that survives the view leaving the strip area, a cascading parent, and no strips at opacity 0. Comparing the quads from the getters before and after tinting would show that they keep their own colour.

@@ -44,6 +44,25 @@
         maxY = std::max(maxY, v.position.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The vertex colour of a node's colour and opacity, premultiplied as the strips are blended.
+engine::Color4B tintOf(engine::Color3B color, std::uint8_t opacity) {
+    const auto scaled = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * opacity + 127) / 255);
+    };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), opacity};
+}
+
+// Gives every vertex of a strip one colour. The vertices of a strip always share one, so the
+// first of them tells whether there is anything to write.
+void tintStrip(engine::Vertex* vertices, std::size_t count, engine::Color4B tint) {
+    if (count == 0 || vertices[0].color == tint) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices[i].color = tint;
+    }
 }
 
 void retainTexture(engine::Texture2D*& slot, engine::Texture2D* texture) {
@@ -268,8 +287,15 @@
             collectStrip(*layer, m_stripArea);
         }
     }
-    for (const Layer* layer : {&m_rail, &m_ground, &m_road}) {
+    // The quads are built white, and so is a strip just put together from them; the node's
+    // colour and opacity are written into a strip only when it does not carry them yet.
+    const engine::Color4B tint = tintOf(getDisplayedColor(), getDisplayedOpacity());
+    if (tint.a == 0) {
+        return; // faded out: a premultiplied draw would add nothing
+    }
+    for (Layer* layer : {&m_rail, &m_ground, &m_road}) {
         if (layer->texture != nullptr && layer->stripSize != 0) {
+            tintStrip(layer->strip.data(), layer->stripSize, tint);
             renderer.drawTriangleStrip(layer->texture, layer->strip.data(), layer->stripSize,
                                        engine::BlendFunc::premultiplied(), transform);
         }
